The registry tests for a 304 answer and for a download stop after the first sync, so they don't show when the same registry asks again. Please cover that follow-up timing, including a downloaded catalog whose TTL differs from the cached one. Otherwise needless or late requests could go unnoticed.

The 304 test ends once it has compared the meta in memory, the meta in the file and the bytes of "models.json". It therefore shows that lastCheckedAt is stored, but not that the registry uses that value for its next decision. The download test before the failure test has the same limit: it ends after checking the meta of the result. A registry that stored the right time but measured the next interval from something else would still satisfy both sets of assertions.

The registry documents the interval as max(ttlSeconds, 300) seconds since the last answered check. With a cached TTL of 0, a 304 answer should therefore keep an unforced sync quiet for 300 seconds. I add this to the existing 304 test, because that test already has the moved check time and a single request behind it. The download needs a test of its own, because what matters there is which document supplies the TTL. I keep using the same registry in both places, since a second registry over the folder would read the files and would not exercise the state left in memory by the sync.

For the download, the cached catalog has TTL 0 and the served one has TTL 600, so the old and new intervals are 300 and 600 seconds. If the registry still used the cached TTL, the call at 599 seconds would send a second request and the count would be 2 instead of 1. At 600 seconds the count has to reach 2. For the 304 answer, the corresponding points are 299 and 300 seconds. The present assertions in these two tests never reach any of these times, so they cannot tell the two behaviours apart.

I compare request counts rather than the updated flag, because the server repeats the same catalog and the question is only whether a request is sent. The steps just before and exactly at the limit pin down both sides of the comparison. They rely on the check being due at exact equality, which is probably how the registry compares, since its documented interval has whole-second bounds. The test clock is moved by hand, so no real waiting is involved.

@@ -328,6 +328,13 @@
     EXPECT_EQ(registry.loadCurrent().meta, expected);
     EXPECT_EQ(ZuvaAIModelSyncMeta::decode(Json::parse(metaFile())), expected);
     EXPECT_EQ(test::readFile(cacheFolder() / "models.json"), modelsBefore);
+    // The next interval, 300 s for ttl 0, starts at the 304 answer.
+    now += 299s;
+    registry.syncIfNeeded(false);
+    EXPECT_EQ(server.requestCount(), 1u);
+    now += 1s;
+    registry.syncIfNeeded(false);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(ModelRegistry, DownloadStoresTheReplyBytesAndTheMeta) {
@@ -382,6 +389,20 @@
     EXPECT_EQ(result.meta.etag, "\"e1\"");
     EXPECT_EQ(result.meta.lastSyncedAt, kNowText);
     EXPECT_EQ(result.meta.catalogVersion, "v2");
+}
+
+TEST_F(ModelRegistry, TheDownloadedTtlSetsTheNextCheck) {
+    // The cached ttl gives an interval of 300 s and the downloaded one 600 s, so a registry that
+    // still went by the old document would ask too early.
+    writeCheckedCache(1h, 0);
+    server.reply("GET", "/api/v1/ai/models.json", Reply::json(200, servedCatalog("v2", 600)));
+    EXPECT_TRUE(registry.syncIfNeeded(false).updated);
+    now += 599s;
+    registry.syncIfNeeded(false);
+    EXPECT_EQ(server.requestCount(), 1u);
+    now += 1s;
+    registry.syncIfNeeded(false);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // Nothing changes in memory or on disk, and the next call asks again at once.
